The scenario editor accepts any number typed as a hypothetical body weight. Zero and negative weights become the scenario's weight and are stored. A number beyond the range of a Single passes the check and then raises an overflow error when it is taken, so a step change can break off with the wrong tab shown.

A hypothetical weight that is zero, negative, or too small or too large to be stored should be refused when the user saves, closes or leaves the Weight tab, with a message giving the reason and the focus in the weight box. Empty boxes, usable weights and text that is no number should behave as before.

Apart from ValidateWeight, which no command calls, the weight box is read in four places: WeightAccepted, TakeTypedWeight, and the TabWeight and TabIntake cases of LeaveStepTab. Each place calls forms::TypedNumberValue on the text, and the only question any of them asks is whether the text is a number or empty. None of them asks whether the number can serve as a body weight, or whether it fits the float that clsScenario::TakeTypedWeight expects.

That leaves two separate failures. A weight of 0 or -5 is a number, so WeightAccepted returns true and TakeTypedWeight hands the value to the scenario. A very large number also passes WeightAccepted, but the conversion with vb::ToSingle then raises error 6, because ToSingle is declared to do so outside the Single range. The check says yes and the step that relies on the check fails.

The second failure contradicts comments that stand beside the code. The comment on SaveCommand says that a bad weight stops the save before anything is written, but a weight that is refused only by the conversion gets past the opening WeightAccepted call. The comment in the TabWeight case says the screen never shows a weight the scenario does not hold. When ToSingle raises there, the tab control already shows the new tab, the exception leaves LeaveStepTab, and neither the return to the Weight tab nor the final followShownTab call happens.

Take -5 in the box with WtDataSourceID equal to 2. Today WeightAccepted returns true and TakeTypedWeight passes -5.0f on to the scenario. Leaving the Weight tab does the same and then calls SaveWildlife for "WT". With the new check, both WeightAccepted and the TabWeight case find the value too small, show the Weight tab, tell the user why and put the focus in the box. The scenario keeps the weight it had.

Now take 1E+50, which TypedNumberValue probably reads, since the program's numeric conversions read text as CDbl does. Today WeightAccepted returns true and the later ToSingle call raises error 6. With the new check, the same text is classified as too large before anything tries to take it, and the user gets a message about the weight where an overflow error came up before.

I could add a comparison in each of the four places, but the rule would then exist in four copies, and the present fault comes precisely from the check and the taking disagreeing. I prefer one reader that turns the box's text into a small value: a kind (blank, no number, too small, too large, usable) and the Single to take. Every place then asks about the same kind, and the number that was checked is the number that is taken.

The reader and the function that reports a refusal can live in the unnamed namespace of this file. They need only the text, the box and gScenario, so the class declaration stays as it is. WeightAccepted and TakeTypedWeight keep their signatures, which matters because the code that closes or leaves a scenario relies on WeightAccepted and TypedNumbersAccepted too. Those paths get the stricter answer without any change of their own.

To detect an overflow I let vb::ToSingle decide and catch its vb::Error. A comparison with the largest float would restate the limit, and it could disagree with ToSingle for a value that just rounds into range. In the handler the value itself decides the kind: above 1 it is too large, otherwise it is too small. That way a hugely negative number does not get a message calling it too large.

The test against zero works on the converted Single, not on the Double that was typed. A value such as 1E-60 is positive as a Double but should round to 0 as a Single, and the scenario would then hold 0 while the screen shows something else. Testing the converted value refuses it with the other small ones, and the message text covers zero, negative and too small together.

The zero test must apply only when WtDataSourceID is 2. That is the condition under which TakeTypedWeight and the TabWeight case treat the box as the user's own entry. For any other source the box probably shows the weight of a chosen record, and refusing to close the editor over a record's value would be a new obstacle that the user may have no means to remove. The range check applies to every source, since no caller can use a value that has no Single.

The TabIntake case needs the same reader, even though the user is not on the Weight tab then. When the TabWeight case refuses a weight it calls ssTabSB->setTab(TabWeight), and if the user was heading for the Intake tab, that call probably raises another tab click with Intake as the tab left. The present code would then put the refused number straight into s.Weight. Taking the value only when it is usable closes that path.

Blank text keeps its meaning. WeightAccepted still accepts it, TakeTypedWeight still calls KeepStoredWeight for it, and the TabWeight case still skips the save. Text that TypedNumberValue reads as Null counts as blank too, so the TabWeight case can no longer take the payload of a Null as a weight. Text that is no number still goes to forms::RefuseNumber with the same "Weight(g)" caption.

One consequence deserves attention. A scenario stored earlier with a hypothetical weight of 0 may show that 0 when it is opened, and closing it would then ask for a correction. I accept that, because such a weight is exactly the mistake to be caught. The user is not trapped either: an emptied box passes WeightAccepted. How such a weight is displayed still has to be checked.

A test should type 0, -5 and an oversized number as a hypothetical weight and check, for Save and for leaving the Weight tab, that the Weight tab is shown, a message appears and gScenario->Weight is unchanged. Going from Weight to Intake with -5 deserves its own case because of the repeated tab click. A weight such as 12.5 must still be taken, an empty box must still bring the stored weight back, and a record's weight must not be held to the zero rule.

@@ -29,6 +29,61 @@
 const QString kNamesBlankText = QStringLiteral("Species Common and Scientific Name cannot be blank! Cannot save ...");
 const QString kNoDietItemsText =
     QStringLiteral("No Diet Items exist in this scenario. Dietary calculations will not be done.");
+const QString kWeightTooSmallText =
+    QStringLiteral("The weight is 0, negative or too small to be stored. Please enter it again...");
+const QString kWeightTooLargeText =
+    QStringLiteral("The weight is too large to be stored. Please enter it again...");
+
+// What the weight box holds: every check of the weight and every taking of it goes by this, so
+// that a weight accepted is always one the scenario can take.
+struct TypedWeight {
+    enum Kind { Blank, NotNumber, TooSmall, TooLarge, Usable };
+    Kind kind = Blank;
+    float grams = 0.0f;   // the weight as the scenario holds it; only when Usable
+
+    bool Refused() const { return kind == NotNumber || kind == TooSmall || kind == TooLarge; }
+};
+
+// Reads the text of the weight box. Only a hypothetical weight (data source 2) has to be greater
+// than 0: with another source the box shows the weight of a record, which is not judged here.
+TypedWeight ReadTypedWeight(const QString& text)
+{
+    TypedWeight typed;
+    if (vb::Trim(text).isEmpty())
+        return typed;
+    const std::optional<vb::Variant> number = forms::TypedNumberValue(text);
+    if (!number) {
+        typed.kind = TypedWeight::NotNumber;
+        return typed;
+    }
+    if (number->isNull())
+        return typed;
+    const double value = number->rawDouble();
+    try {
+        typed.grams = vb::ToSingle(value);
+    } catch (const vb::Error&) {
+        // Outside the Single range; a number far below 0 is not called too large.
+        typed.kind = value > 1 ? TypedWeight::TooLarge : TypedWeight::TooSmall;
+        return typed;
+    }
+    // The Single is judged, not the number typed: one close to 0 is rounded to 0.
+    const bool hypothetical = gScenario->WtDataSourceID == 2;
+    typed.kind = hypothetical && !(typed.grams > 0) ? TypedWeight::TooSmall : TypedWeight::Usable;
+    return typed;
+}
+
+// Tells the user why the weight typed is refused; the focus is in its box afterwards.
+void RefuseWeight(const TypedWeight& typed, QLineEdit* box)
+{
+    if (typed.kind == TypedWeight::NotNumber) {
+        forms::RefuseNumber(QStringLiteral("Weight(g)"), box);
+        return;
+    }
+    forms::MsgBox(typed.kind == TypedWeight::TooLarge ? kWeightTooLargeText : kWeightTooSmallText,
+                  forms::vbExclamation);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -114,9 +169,9 @@
 }
 
 // Save stores what Close stores: what was typed on the Intake tab with the whole scenario. A
-// weight that is no number stops it before anything is written (the weight's data source would
-// change without it). A rate that is no number is said and not stored; the comment typed beside
-// it is.
+// weight the scenario cannot take (no number, a hypothetical one not above 0, one beyond a
+// Single) stops it before anything is written (the weight's data source would change without
+// it). A rate that is no number is said and not stored; the comment typed beside it is.
 void frmTOV::SaveCommand()
 {
     if (!WeightAccepted())
@@ -131,8 +186,8 @@
         frmMDI::ShowStatus(kSavedText);
 }
 
-// The weight and the rates the user typed are numbers, or the user is told (the box's tab shown,
-// the focus in the box) and false is returned.
+// The weight the user typed can be the scenario's and the rates typed are numbers, or the user is
+// told (the box's tab shown, the focus in the box) and false is returned.
 bool frmTOV::TypedNumbersAccepted()
 {
     return WeightAccepted() && IntakeRatesAccepted();
@@ -141,26 +196,28 @@
 bool frmTOV::WeightAccepted()
 {
     // As leaving the Weight tab checks it.
-    if (vb::Trim(txtWeightWeight->text()).isEmpty() || forms::TypedNumberValue(txtWeightWeight->text()))
+    const TypedWeight typed = ReadTypedWeight(txtWeightWeight->text());
+    if (!typed.Refused())
         return true;
     ShowTabsQuietly(TabWeight, -1);
-    forms::RefuseNumber(QStringLiteral("Weight(g)"), txtWeightWeight);
+    RefuseWeight(typed, txtWeightWeight);
     return false;
 }
 
 // A hypothetical weight typed on the Weight tab, not left yet, is the scenario's, as leaving the
 // tab would make it: a save of the whole scenario stores it with its data source. With nothing
-// typed, the weight stored before stays the scenario's.
+// typed, the weight stored before stays the scenario's. A weight WeightAccepted refuses is not
+// taken.
 void frmTOV::TakeTypedWeight()
 {
     if (gScenario->WtDataSourceID != 2)
         return;
-    const std::optional<vb::Variant> weight = forms::TypedNumberValue(txtWeightWeight->text());
-    if (weight && weight->isNull())
+    const TypedWeight typed = ReadTypedWeight(txtWeightWeight->text());
+    if (typed.kind == TypedWeight::Blank)
         KeepStoredWeight();
-    if (!weight || weight->isNull())
-        return;
-    gScenario->TakeTypedWeight(vb::ToSingle(weight->rawDouble()), txtWeightSex->text());
+    if (typed.kind != TypedWeight::Usable)
+        return;
+    gScenario->TakeTypedWeight(typed.grams, txtWeightSex->text());
     weightBeforeEntry_.reset();
 }
 
@@ -262,17 +319,17 @@
             followShownTab();
             return;
         }
-        if (!vb::Trim(txtWeightWeight->text()).isEmpty()) {
-            // A typed weight that is no number keeps the user on the tab: the screen never
-            // shows a weight the scenario does not hold.
-            const std::optional<vb::Variant> weight = forms::TypedNumberValue(txtWeightWeight->text());
-            if (!weight) {
+        if (const TypedWeight typed = ReadTypedWeight(txtWeightWeight->text());
+            typed.kind != TypedWeight::Blank) {
+            // A typed weight the scenario cannot take keeps the user on the tab: the screen
+            // never shows a weight the scenario does not hold.
+            if (typed.Refused()) {
                 ssTabSB->setTab(TabWeight);
-                forms::RefuseNumber(QStringLiteral("Weight(g)"), txtWeightWeight);
-                break;   // nothing saved; the help topic follows the tab shown
+                RefuseWeight(typed, txtWeightWeight);
+                break;   // the weight is not saved; the help topic follows the tab shown
             }
             if (s.WtDataSourceID == 2) {
-                s.TakeTypedWeight(vb::ToSingle(weight->rawDouble()), txtWeightSex->text());
+                s.TakeTypedWeight(typed.grams, txtWeightSex->text());
                 weightBeforeEntry_.reset();
             }
             SaveWildlife(QStringLiteral("WT"));
@@ -282,8 +339,11 @@
         SaveWildlife(QStringLiteral("Diet"));
         break;
     case TabIntake:
-        if (const auto weight = forms::TypedNumberValue(txtWeightWeight->text()); weight && !weight->isNull())
-            s.Weight = vb::ToSingle(weight->rawDouble());
+        // Also reached when a refused weight sends the user back from the Intake tab to the
+        // Weight tab: the refused weight must not become the scenario's here.
+        if (const TypedWeight typed = ReadTypedWeight(txtWeightWeight->text());
+            typed.kind == TypedWeight::Usable)
+            s.Weight = typed.grams;
         break;
     default:
         break;
